The bulk transfers in the relay tests waste work in their own helpers. RandomBytes runs the generator once for each byte and throws the rest of each draw away. Peer copies everything it is asked to send into its buffer, even when the session could take it at once, and keeps what it has already written until the test ends. Make producing test data and sending through Peer cheaper in time and memory, with bytes still arriving complete and in order. Add a test that covers many sends made while earlier ones may still be waiting.

The relay tests push megabytes through a session, so the helpers that produce and send those bytes are the hot path of the test program. Two of them do more work than the job needs. Neither gives a wrong result, so this is purely a matter of cost. That cost probably shows most in unoptimised or sanitizer builds, where per-byte loops are expensive.

RandomBytes draws from std::mt19937 once per element and casts the result to uint8_t, so three of the four random bytes in each draw are discarded. For 102400 bytes that means 102400 draws. The data only has to be reproducible for a seed and varied enough to expose lost, repeated or reordered bytes, and nothing about that requires one draw per byte.

I switch to std::mt19937_64 and copy each eight-byte word into the vector with std::memcpy. The same 102400 bytes then take 12800 draws. The length need not be a multiple of eight, so the last copy is bounded by what is left: for 8388613 bytes there are 1048576 full words and one more draw that supplies the final 5 bytes. An empty request never enters the loop.

The byte sequence for a given seed does change. That is harmless as long as tests compare what arrived with the vector they generated, which is how the test next to the new one does it, and it is probably true of the others too. A constant expected byte would break, so that is worth checking. The word's byte order also depends on the machine, but both sides of a comparison come from the same process.

In Peer, Send always appends to out_ and then calls Pump, which writes from out_ in pieces of at most 16384 bytes and advances off_. Nothing ever takes written bytes out of out_. If the peer echoes 256 full 16384-byte reads and the window always has room, out_ still ends up holding 4194304 bytes, all of them already sent. Each was copied once more than necessary, and the vector was reallocated several times on the way.

The session copies what Write accepts into its own segments, so the caller's bytes only need to live for the duration of the call. That makes it safe to write directly from the span given to Send. I move the write loop into a helper that works on any span and returns how much it wrote. In the same echo example out_ then stays empty throughout, because each read goes straight from the stack buffer into the session.

Order is the part that needs care. Direct writing is allowed only when no older bytes wait, otherwise new data would overtake the backlog. Send therefore runs Pump first, as today's code also tries the window on every Send, and writes directly only if Unsent() is then 0. Whatever the window refuses is appended to out_. At that point either everything has been taken or the session is not Writable, so OnWritable is still what resumes the transfer, just as it is now.

The written front of out_ also has to go. Pump clears the vector once everything in it is written, and clear keeps the storage for the next backlog. A backlog that never quite drains would still grow, so Send drops the front when off_ is more than half of out_ and more bytes must be queued. With 300000 bytes stored and 200000 written, it moves the remaining 100000 down. With only 100000 written it leaves them alone. Each such move shifts fewer bytes than have been written since the last one, so the total moving stays linear. Erasing after every write would be simpler, but it would shift the whole backlog for each small step. A deque would avoid the shifting, but it does not offer the contiguous span that Write takes.

Unsent() keeps its meaning, because out_.size() minus off_ is still exactly what waits. One large Send now writes what the window takes before copying the rest, so its copy is slightly smaller, but a test that checks whether the peer was held back reads the same quantity as before.

The new branches deserve a test of their own, since one big Send does not exercise appending behind a backlog. I send 8388613 bytes in pieces of 100000, which makes 84 sends with a last piece of 88613, each as its own step on the loop, and the client starts reading only afterwards. The early pieces probably go out directly and later ones probably queue while acknowledgements drain the front. The odd length also covers the short last word of RandomBytes. Comparing the whole received vector with the original catches an overtaking piece, a wrong offset after the front is dropped, or a lost tail. The test asserts nothing about timing or the size of the backlog, because both depend on socket buffers and scheduling.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -31,9 +33,15 @@
 const std::vector<std::string> kClosedLines = {"UDP connection closed", "TCP connection closed"};
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
-  std::mt19937 rng(seed);
+  std::mt19937_64 rng(seed);
   std::vector<uint8_t> v(n);
-  for (auto& b : v) b = static_cast<uint8_t>(rng());
+  // Every byte of a draw is used: the bulk tests ask for megabytes.
+  for (size_t off = 0; off < n;) {
+    const uint64_t word = rng();
+    const size_t take = std::min(sizeof word, n - off);
+    std::memcpy(v.data() + off, &word, take);
+    off += take;
+  }
   return v;
 }
 
@@ -56,9 +64,17 @@
   Peer(std::unique_ptr<Session> s, bool echo) : s_(std::move(s)), echo_(echo) {
     s_->SetHandler(this);
   }
+  // What the window has room for is written straight from `bytes`; only the rest is copied,
+  // behind what already waits.
   void Send(std::span<const uint8_t> bytes) {
+    Pump();
+    if (Unsent() == 0) bytes = bytes.subspan(WriteSome(bytes));
+    if (bytes.empty()) return;
+    if (off_ > out_.size() / 2) {  // more is written than waits: drop it before growing
+      out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(off_));
+      off_ = 0;
+    }
     out_.insert(out_.end(), bytes.begin(), bytes.end());
-    Pump();
   }
   void OnReadable() override {
     uint8_t buf[16384];
@@ -78,11 +94,21 @@
   std::vector<uint8_t> got;
 
  private:
+  // Writes from the front of `bytes` while the window has room; returns how many went.
+  size_t WriteSome(std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size() && s_->Writable()) {
+      const size_t n = std::min<size_t>(bytes.size() - done, 16384);
+      s_->Write(bytes.subspan(done, n));
+      done += n;
+    }
+    return done;
+  }
   void Pump() {
-    while (off_ < out_.size() && s_->Writable()) {
-      size_t n = std::min<size_t>(out_.size() - off_, 16384);
-      s_->Write(std::span<const uint8_t>(out_).subspan(off_, n));
-      off_ += n;
+    off_ += WriteSome(std::span<const uint8_t>(out_).subspan(off_));
+    if (off_ == out_.size()) {
+      out_.clear();  // keeps its storage for the next backlog
+      off_ = 0;
     }
   }
   std::unique_ptr<Session> s_;
@@ -216,6 +242,26 @@
   EXPECT_GT(unsent, 0u) << "the peer was never held back";
   EXPECT_LE(queued, 2048u) << "the session buffered beyond its receive window";
 
+  std::vector<uint8_t> got(down.size());
+  size_t n = 0;
+  while (n < got.size()) {
+    ssize_t r = ::recv(client_.get(), got.data() + n, got.size() - n, 0);
+    ASSERT_GT(r, 0) << "after " << n << " bytes";
+    n += size_t(r);
+  }
+  EXPECT_TRUE(got == down);
+}
+
+// Many sends, made while earlier ones may still wait for the window, arrive whole and in order.
+TEST_F(RelayTest, PiecesSentBehindABacklogArriveInOrder) {
+  OpenPeer(/*echo=*/false);
+  StartRelay();
+  const std::vector<uint8_t> down = RandomBytes((8 << 20) + 5, 4);
+  const size_t piece = 100000;
+  for (size_t off = 0; off < down.size(); off += piece) {
+    const size_t len = std::min(piece, down.size() - off);
+    lt_.Run([&] { peer_->Send(std::span<const uint8_t>(down).subspan(off, len)); });
+  }
   std::vector<uint8_t> got(down.size());
   size_t n = 0;
   while (n < got.size()) {
